The selection tests run contour extraction only in its interactive form: visible extraction always reports, and selected extraction always asks for confirmation and always drops duplicates. A command that extracts without prompting has no cover, although there the user gets no text that would reveal a wrongly dropped vector. Please cover extraction with reporting and confirmation switched off: no message appears, a waiting Cancel does not matter, the selection survives, and open and duplicate contours go exactly as requested. Shapes that merely resemble each other must stay. Also check which contours remain, not just how many.

GetVisibleContourGroup has a flag that decides whether it reports to the user, and GetSelectedContourGroup has one that decides whether it asks. The present tests set both flags to true wherever they call these functions. They therefore pin down the texts the user sees, namely 102 for a selection with nothing usable and 815 to 819 for dropped vectors. The same extraction without any dialog is not exercised.

That gap matters more than it first seems. When the document asks, a wrong drop at least shows up as numbers in a text, and the user can cancel. When it does not ask, the returned group is the only evidence, so the tests should look closely at that group and at the message list.

There is a second weakness in the confirmation loop. It checks that the group has a Count of 2 and that the text is right, but it does not check which two contours are left. If extraction kept the open stroke and one square, and lost the other square, the count would still be 2. I want the check to identify the survivors.

The squares make this easy, because their sizes differ. The square of side 5 has area 25 and the squares of side 10 have area 100. I collect the areas of the closed contours in a group, round them to whole numbers and sort them. Rounding keeps the comparison independent of the last bits of a double, and sorting keeps it independent of the order in which extraction returns contours, which is not what these tests are about. The sort needs the algorithm header, so I include it next to cmath.

For the unprompted call I put a small helper in the fixture instead of repeating the call. It builds the entity group from the current selection, passes false for the ask argument and lets the caller choose the two drop flags. It also compares the number of messages and the number of selected objects before and after the call. Because it compares sizes, it works in the middle of a test that already has a message on record, so I do not have to clear records first.

In the confirmation loop, take the case with an open contour and duplicates from one object. Four contours are selected: areas 25, 100 and 100, plus the open stroke. The present checks see Count 2, one message with text 817 and the numbers 1, 1, 2, and type 129. With the new checks the areas must be 25 and 100. A second extraction without the question must then return the same two areas while the message count stays at 1.

The Cancel part at the end of that test offers a useful probe. PresetAnswer stores utIDCANCEL before the extraction that asks. If I run the unprompted extraction between those two steps, it has to return its group even though a Cancel is waiting. The design there holds four contours, and only duplicates are dropped, so three must come back, one of them open. The asking call after it must still return null and leave the 815 text as the only message. This works whether the preset answer serves one question or several, because the unprompted call should not consume it at all.

In the hidden and locked test I add the silent counterpart of text 102. With one selected square on the hidden layer and one on the locked layer, the reporting call returns null and records the text. After the records are cleared, the call with reporting off must also return null, and the message list must stay empty. Once a usable square of side 10 is selected as well, the silent call must return exactly one closed contour of area 100, again without a message.

The two drop flags deserve their own table, because the existing calls always pass true for duplicates. I use the square and stroke in one group plus two equal squares of side 10. With neither flag, the closed areas are 25, 100, 100 and there is one open contour. With only the open flag, the areas are the same and no open contour is left. With only the duplicate flag, the areas are 25 and 100 and the stroke stays. With both flags, 25 and 100 remain and nothing is open.

All four rows run against the same selection. This is deliberate: if one extraction altered the design or the selection, a later row would give a different result. After the loop I also check that the layer still holds its three objects and that the undo manager has no state, since reading contours out should not be a step the user can undo.

The remaining risk of a silent drop is that it removes too much. The duplicate tolerance is 0.05 mm, or about 0.002 in, so a square shifted by a whole unit is not a copy in either unit, nor is one that shares a corner but has side 11 instead of 10. A short test selects three such squares with both drop flags on and expects the areas 100, 100 and 121. I stay well away from the tolerance itself, because a test at the limit would depend on the job's unit and on how the comparison rounds.

I considered adding a column for the ask flag to the confirmation table. Each row there is built around one expected text, so a silent row would need an empty expectation and a branch in the loop. Running the silent extraction straight after the asked one is simpler, and it compares both results on the same selection. I also considered calling ConfirmRemovedVectors directly, but that would test the question and not the contours that come back.

Some cases I leave out on purpose. I do not assert what comes back when dropping open contours leaves nothing, because whether that is null or an empty group needs checking in the document first. The same goes for the exact output, which the hidden and locked test receives but does not compare. Guessing at either would fix an expectation that nobody has decided.

Only tests change here, so the document's behaviour, its texts and its undo kinds stay as they are. The existing assertions all remain with their present values, and the new ones sit beside them. What I still rely on is that extraction drops contours independently of whether it asks. The parameter names and the existing results probably mean exactly that, and the new checks turn the assumption into something the tests enforce.

@@ -2,6 +2,7 @@
 // a hidden one and a locked one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../../design/tests/vcDesignTestSupport.h"
@@ -77,6 +78,30 @@
     }
     std::vector<std::uint8_t> LayerBytes() { return dcTest::DocumentLayerBytes(*doc); }
     std::vector<std::string> MessageTexts() const { return appShell.MessageTexts(); }
+    // The areas of the closed contours, rounded and ascending: tells which squares are in the
+    // group, whatever order they came in. Open contours are left out.
+    static std::vector<long> ClosedAreas(const vdContourGroup& group) {
+        std::vector<long> areas;
+        vdContourGroup::Position pos = group.GetHeadPosition();
+        while (pos != nullptr) {
+            const vdContour* contour = vdContourGroup::GetNext(pos);
+            if (contour->IsClosed()) areas.push_back(std::lround(contour->Area()));
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
+    // Extracts the selected contours with the question switched off, and checks that no message
+    // came up and that the selection kept its objects. Messages recorded earlier may stand.
+    std::unique_ptr<vdContourGroup> ExtractQuietly(bool dropOpen, bool dropDuplicates) {
+        const std::size_t messages = appShell.Messages().size();
+        const auto selected = doc->GetSelection()->GetCount();
+        const veEntityGroup entities(doc->GetSelection(), true);
+        std::unique_ptr<vdContourGroup> group =
+            doc->GetSelectedContourGroup(&entities, nullptr, false, dropOpen, dropDuplicates);
+        EXPECT_EQ(appShell.Messages().size(), messages);
+        EXPECT_EQ(doc->GetSelection()->GetCount(), selected);
+        return group;
+    }
 
     std::unique_ptr<CorvaneCadDoc> doc;
     vcRecordingView view;
@@ -92,6 +117,10 @@
     // is told with text 102.
     EXPECT_EQ(doc->GetVisibleContourGroup(nullptr, true), nullptr);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{rsGetString(102)});
+    // With reporting off the answer is the same, but the user is told nothing.
+    appShell.ClearRecords();
+    EXPECT_EQ(doc->GetVisibleContourGroup(nullptr, false), nullptr);
+    EXPECT_TRUE(MessageTexts().empty());
 
     Add(usable, vcTest::Square(40, 0, 10));
     bool exact = false;
@@ -101,6 +130,13 @@
     // The two excluded objects are still selected; one contour of area 10 x 10 = 100 shows that
     // only the newly added square came through.
     EXPECT_DOUBLE_EQ(group->GetHead()->Area(), 100.0);
+
+    appShell.ClearRecords();
+    std::unique_ptr<vdContourGroup> unreported = doc->GetVisibleContourGroup(nullptr, false);
+    ASSERT_NE(unreported, nullptr);
+    EXPECT_EQ(unreported->Count(), 1);
+    EXPECT_EQ(ClosedAreas(*unreported), std::vector<long>{100});
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // Which text asks to confirm dropped vectors, by what was dropped and whether
@@ -143,6 +179,14 @@
         ASSERT_EQ(appShell.Messages().size(), 1u);
         EXPECT_EQ(appShell.Messages()[0].text, c.expected);
         EXPECT_EQ(appShell.Messages()[0].type, 129u);
+        // The small square and one large one stay, whatever else was selected.
+        EXPECT_EQ(ClosedAreas(*group), (std::vector<long>{25, 100}));
+
+        // Without the question the same contours drop out and the same two stay.
+        std::unique_ptr<vdContourGroup> unasked = ExtractQuietly(true, true);
+        ASSERT_NE(unasked, nullptr);
+        EXPECT_EQ(unasked->Count(), 2);
+        EXPECT_EQ(ClosedAreas(*unasked), (std::vector<long>{25, 100}));
     }
     // Cancel drops the whole group; duplicates alone use 815.
     appShell.ClearRecords();
@@ -151,8 +195,56 @@
     // The design is still that of the last case. The fourth argument is now false, so the open
     // stroke stays in: four contours less one duplicate leave the 3 in the text.
     const veEntityGroup entities(doc->GetSelection(), true);
+    // An extraction that does not ask has no use for the waiting Cancel: its three contours come
+    // back, and the question after it still gets the answer.
+    std::unique_ptr<vdContourGroup> unasked = ExtractQuietly(false, true);
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(unasked->Count(), 3);
+    EXPECT_EQ(unasked->OpenCount(), 1);
     EXPECT_EQ(doc->GetSelectedContourGroup(&entities, nullptr, true, false, true), nullptr);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{rsFormatString(815, 1, 3)});
+}
+
+// Without a question the group is the only sign of what was dropped, so each
+// combination of the two drop flags is compared contour by contour.
+TEST_F(DocumentSelectionTest, QuietExtractionDropsOnlyWhatItIsToldTo) {
+    struct Case {
+        const char* what;
+        bool dropOpen;
+        bool dropDuplicates;
+        std::vector<long> closedAreas;
+        int open;
+    };
+    const std::vector<Case> cases = {
+        {"drop nothing", false, false, {25, 100, 100}, 1},
+        {"drop open", true, false, {25, 100, 100}, 0},
+        {"drop duplicates", false, true, {25, 100}, 1},
+        {"drop both", true, true, {25, 100}, 0},
+    };
+    AddSquareAndStroke();
+    Add(usable, vcTest::Square(0, 0, 10));
+    Add(usable, vcTest::Square(0, 0, 10));
+    // Every case reads the same selection, so one that changed the design would upset the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<vdContourGroup> group = ExtractQuietly(c.dropOpen, c.dropDuplicates);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(ClosedAreas(*group), c.closedAreas);
+        EXPECT_EQ(group->OpenCount(), c.open);
+    }
+    EXPECT_EQ(usable->GetCount(), 3);
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 0);
+}
+
+TEST_F(DocumentSelectionTest, QuietExtractionKeepsShapesThatOnlyResembleEachOther) {
+    // The second square is the first moved by one unit, the third shares its corner but is one
+    // unit larger. Both differences are far above the duplicate tolerance in mm and in inches.
+    Add(usable, vcTest::Square(0, 0, 10));
+    Add(usable, vcTest::Square(1, 0, 10));
+    Add(usable, vcTest::Square(0, 0, 11));
+    std::unique_ptr<vdContourGroup> group = ExtractQuietly(true, true);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ClosedAreas(*group), (std::vector<long>{100, 100, 121}));
 }
 
 TEST_F(DocumentSelectionTest, SelectDuplicatesSelectsExactlyTheCopies) {
